A create is meant to be undoable and then redoable, but these tests barely check the second half. The test that starts a new library only reads the undo label, the one that writes many fields takes no history step, and the one for an oddly rendered file undoes and stops. A redo that lost bytes, or failed to bring back a file that undo had removed, could pass them. Please have these three cases check the full way back and forth, including labels, and cover two captures in a row undone and redone in order.

The fixture pins ids and the clock, so what a create writes is exactly predictable. What happens to that write afterwards is checked unevenly. StartsANewLibraryWithItsSection ends by reading PeekHistory().Undo and finding "capture: Buy milk", which shows that a step is recorded under the right label. It does not show that the step can be taken back, nor that it can be put in place again.

The rewritten-file test goes one move further. It calls GuardedHistoryStep(-1, "") and compares lib_.Live() with library, so undo is pinned down to the original bytes. Then the loop goes round, and nobody asks for the step forward. WritesEveryGivenField compares the stored line of "Review" and moves straight on to the proposal, without touching the history between the two.

Redo deserves its own check, because it restores a different text from undo. Undo brings back what stood before the create, while redo brings back what the create wrote. The journal stores both texts as blobs named by digest, and a state may also name no file at all. A fault in the stored "after" text, or in the move from no file back to a file, would therefore show up only when redo runs.

I want one routine in the fixture, ExpectUndoAndRedo, that takes the texts from before the create and the step's label. It reads the present texts itself as the expected result of redo. The alternative is to write the two steps out in each test, but a full check needs about ten statements: two outcomes, two step labels, two comparisons of texts, and the peeks before, between and after. Copied three times, they would soon drift apart.

The comparison uses journal::Snapshot instead of only the live text. A Snapshot holds both files, and its FileText distinguishes an absent file from an empty one. This matters for a new library, where the right result of undo is no file, and an empty file would be wrong. It also means that a step which created or changed an archive by mistake would fail the same comparison.

For the "Buy milk" create, the present lines stop at the label. With the new call, the expected state before is journal::Snapshot{}, so undo must leave neither a live nor an archive file, and PeekHistory().Redo must then be "capture: Buy milk". Redo must bring back the very texts that stood before the undo. Afterwards Undo carries the label again and Redo is std::nullopt.

For the file that the writer renders differently, the state before is given as library and std::nullopt, so undo is still compared with the literal input and nothing is loosened. The outcome of the undo is still required to be "ok". The new part is that redo must then give the rewritten text with the new task in it. One side effect is that each round of the loop now ends with the rewritten file in place. The next round probably lays down its own file first, as the changed library text requires, so that should not matter, but it is worth confirming when the tests run.

A single step back and forth does not show that the cursor moves correctly along several steps. I therefore add a test with two captures, "First" and "Second", on a library that already has its Inbox. It keeps three snapshots: index 0 before both captures, index 1 after the first, and index 2 after the second. Starting from an existing file keeps this test about order, since the new-library cases already cover the missing file.

The walk is a table of four moves. Undo arrives at index 1, with "capture: First" still to undo and "capture: Second" to redo. A second undo arrives at index 0, with nothing to undo and "capture: First" to redo. Redo then returns to index 1 with the same two labels as before, and a last redo reaches index 2, with "capture: Second" to undo and nothing to redo. A cursor off by one would give a wrong text or a wrong label at one of these stops.

The outcomes of the steps are fatal assertions, while the comparisons are not. If undo is refused, the redo after it has nothing to put back, and its failures would only hide the first one. A wrong label or text, on the other hand, does not prevent the rest from being informative. The routine also puts the label into a SCOPED_TRACE, because its failures are reported at lines inside the fixture and the reader needs to know which create they belong to.

In WritesEveryGivenField I check the step of "Review" before the proposal is created. At that point the history holds one capture from an absent file, so journal::Snapshot{} is again the right state before. I do not give the proposal the same treatment, because the label of a proposed task's step is something I would have to check first, and guessing a text would make a poor expectation. The ids of the later create should stay as they are, since moving through history restores stored texts and has no reason to draw an id.

The passed `expected` revision stays empty in every step, which means that the steps are not guarded by a store revision; guarding is a separate concern from what a create leaves behind. The table in the new test names std::optional directly, so I include <optional> instead of relying on another header for it. Everything else comes from what the tests already use: Texts, PeekHistory, GuardedHistoryStep and the pinned library. The store itself needs no change, because these checks only state what its history interface already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,31 @@
 
   MutationResult Create(const CreateCommand& command) {
     return CreateTask(lib_.store(), command, kToday);
+  }
+
+  // Takes the newest step back and does it again. Undo must give `before` byte for byte, with an
+  // absent file absent again, and redo the texts found at the call. `label` is the step's label,
+  // which must stand on the redo side in between and on the undo side at the end.
+  void ExpectUndoAndRedo(const journal::Snapshot& before,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    const journal::Snapshot after = lib_.Texts();
+    EXPECT_EQ(lib_.store().PeekHistory().Undo, label);
+
+    const HistoryStepResult undo = lib_.store().GuardedHistoryStep(-1, "");
+    // Fatal, because a redo without the undo would have nothing to put back.
+    ASSERT_EQ(undo.Outcome, "ok") << undo.Label;
+    EXPECT_EQ(undo.Label, label);
+    EXPECT_EQ(lib_.Texts(), before);
+    EXPECT_EQ(lib_.store().PeekHistory().Redo, label);
+
+    const HistoryStepResult redo = lib_.store().GuardedHistoryStep(+1, "");
+    ASSERT_EQ(redo.Outcome, "ok") << redo.Label;
+    EXPECT_EQ(redo.Label, label);
+    EXPECT_EQ(lib_.Texts(), after);
+    const HistoryPeek peek = lib_.store().PeekHistory();
+    EXPECT_EQ(peek.Undo, label);
+    EXPECT_EQ(peek.Redo, std::nullopt);
   }
 
   // The live line of the record with the id.
@@ -109,6 +135,8 @@
 )");
   // The label carries the trimmed title, not the one with blanks around it that the command gave.
   EXPECT_EQ(lib_.store().PeekHistory().Undo, "capture: Buy milk");
+  // There was no file before, so undo removes it and redo has to make it anew.
+  ExpectUndoAndRedo(journal::Snapshot{}, "capture: Buy milk");
 }
 
 TEST_F(CreateTest, ATitleThatIsNotUTF8KeepsItsUndoStepAndTheOnesBefore) {
@@ -161,6 +189,37 @@
   EXPECT_EQ(lib_.Live(), "");
   EXPECT_EQ(lib_.store().GuardedHistoryStep(+1, "").Outcome, "ok");
   EXPECT_EQ(lib_.Texts(), after);
+}
+
+// Walks back over two captures and forward again. At every stop the texts must be those that stood
+// there before, and the labels on both sides must name the captures next to that stop.
+TEST_F(CreateTest, TwoCapturesAreUndoneAndRedoneInOrder) {
+  lib_.WriteLive(std::string(kMeta) + testing::kInbox);
+  // Index 0 is the library before both captures, 1 after the first and 2 after the second.
+  std::vector<journal::Snapshot> texts = {lib_.Texts()};
+  for (const char* title : {"First", "Second"}) {
+    ASSERT_EQ(Create(Titled(title)).Status, "ok") << title;
+    texts.push_back(lib_.Texts());
+  }
+  const struct {
+    int Step;
+    size_t Stop;  // index of the texts the step arrives at
+    std::optional<std::string> Undo;
+    std::optional<std::string> Redo;
+  } moves[] = {
+      {-1, 1, "capture: First", "capture: Second"},
+      {-1, 0, std::nullopt, "capture: First"},
+      {+1, 1, "capture: First", "capture: Second"},
+      {+1, 2, "capture: Second", std::nullopt},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(absl::StrFormat("step %d to stop %d", move.Step, move.Stop));
+    ASSERT_EQ(lib_.store().GuardedHistoryStep(move.Step, "").Outcome, "ok");
+    EXPECT_EQ(lib_.Texts(), texts.at(move.Stop));
+    const HistoryPeek peek = lib_.store().PeekHistory();
+    EXPECT_EQ(peek.Undo, move.Undo);
+    EXPECT_EQ(peek.Redo, move.Redo);
+  }
 }
 
 // Inbox holds a nested "Errands" and a task with a subtask; a top-level
@@ -318,10 +377,9 @@
     EXPECT_EQ(live, record::Dump(record::Parse(library).Records).value_or("?"));
     // The task goes after the Inbox's last task.
     EXPECT_EQ(at + line.size() + 1, lib_.Live().value_or("").size());
-    EXPECT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome, "ok");
     // Undo has to restore the original bytes, odd spacing included, and not the writer's rendering
-    // of the same records.
-    EXPECT_EQ(lib_.Live(), library);
+    // of the same records; redo has to bring that rendering back with the new task in it.
+    ExpectUndoAndRedo({library, std::nullopt}, "capture: Call");
   }
 }
 
@@ -370,6 +428,9 @@
   EXPECT_EQ(
       LineOf(result.TouchedIDs.at(0)),
       R"({"type":"task","id":"00000001","parent":"00000000","state":"TODO","priority":"A","title":"Review","tags":["@desk","x","defer"],"scheduled":"2025-01-06","scheduled_time":{"local":"09:30","timezone":"Europe/Paris","fold":1},"deadline":"2025-01-10","recur":"+1w","recur_anchor":"scheduled","links":[{"url":"https://a.example/x","label":"Spec"},{"url":"https://b.example"}],"checklist":[{"title":"one"},{"title":"two"}],"body":"Captured [2025-01-02].","updated":"2025-01-02T10:00:00Z#dev"})");
+
+  // Checked before the proposal adds a step of its own, while undo still leads to no file at all.
+  ExpectUndoAndRedo(journal::Snapshot{}, "capture: Review");
 
   CreateCommand proposal = Titled("Idea");
   proposal.State = "PROPOSED";
